The lifecycle tests look at destruction mostly from the dying object's side. Little pins down what happens to the objects that remain: whether they keep their creation order, their updates and their place among their siblings, and whether the registry's counts follow. Destroying an object from another object's Update or Start, flushing destruction by hand, and tearing down a scene around a kept object also need cases. Please extend the tests to cover these, and sharpen the existing destruction checks, so that a bookkeeping mistake in the registry shows up as a failing test.

The destruction tests mostly ask which hooks the dying object gets. In the first test, `Destroy` is followed by an empty log, and the next `Tick` gives `a.OnDisable@5` and `a.OnDestroy@5`. That is a good check of the hooks, but it says nothing about the registry: an object that stayed in the list after its `OnDestroy` would still pass.

The registry is where mistakes are likely. `ObjectRegistry` does not erase a released object from its vectors. It empties the slot, counts the gap, and packs a list once more than half of it is gaps. The list of objects, each parent's children and the every-frame list all work with remembered slots. A wrong slot after packing would hit an innocent object, and the symptom would be a survivor that stops updating or changes places.

So I want the tests to look at those who stay. Three observations are enough for most of this: the names in a list of objects in order, `EveryFrameCount`, and the hook log of the following frame. Names are easier to read in a failure than pointers, and one small helper can serve both `Objects()` and `Children()`, because both are lists that yield object pointers. I pass the list by value, since both functions return a light view anyway.

The first group concerns the moment of destruction. Three objects, `a`, `b` and `c`, are created in that order, and the Update of `b` destroys one of them in frame 1. If the victim is `a`, it has already had its Update. If it is `b`, it is in the middle of it. If it is `c`, its Update has not come yet and must not come. A table suits this well, because the set-up is identical and just the victim and the expected logs differ.

Take `c` as the victim. Frame 1 should log the three Starts, then `a.Update` and `b.Update`, then `c.OnDisable` and `c.OnDestroy`, with no `c.Update`. Frame 2 should log `a.Update` and `b.Update`. For `a` as the victim, frame 1 contains all three Updates before `a.OnDisable`, and frame 2 has `b.Update` and `c.Update`. The callback has to check the frame count, because in frame 2 the stored pointer may refer to a freed object.

Start needs its own case, since pending Starts are kept apart from the every-frame list. A behaviour whose Start destroys the next object should leave that object with `OnDisable` and `OnDestroy` alone, while a third object still starts and updates in the same frame. `HookRecorder` offers callbacks for Awake and Update but none for Start, so a local behaviour does the killing there.

A child that is destroyed and then destroyed again through its parent must get its hooks once. Here I compare without regard to order. The headers promise that a dead object is recorded once, but they do not settle whether the child or the parent is torn down first in this situation, and I do not want to pin something that nobody has promised.

Which last hooks an object gets depends on its state. `OnDisable` belongs to a component that is active and enabled, and `OnDestroy` to one whose Awake has run. The sleeper test covers the component that never woke. Next to it I add a table for components that did wake: shown, disabled, on an inactive object, under an inactive parent, and switched off and on again. The first and last should log both hooks, and the three in between should log just `c.OnDestroy`.

For packing I use seven objects numbered from 0 and destroy 0, 2, 3 and 5 in one frame. Four gaps among seven slots is more than half, so the lists should be packed, and 1, 4 and 6 should remain in that order. Then I add 7 and destroy 4. This second step matters most, because it relies on the slots having been renumbered correctly. The expected log is `7.Start`, the Updates of 1, 6 and 7, and then the two last hooks of 4. I considered asserting on `ReleaseVisits` too, but that measures cost, whereas these tests are about order and hooks.

Children get a similar test, with one more twist: a child can leave by reparenting as well as by destruction. Moving `a` to the top level and back should put it last, since `Children()` is documented as being in the order of addition. `FindChild` then confirms that the remaining children can be reached by name and that a destroyed one cannot.

Two registry calls run destruction outside the normal end of a frame. `FlushDestroyed` between frames should deliver the hooks with the last finished frame's number, so `a.OnDisable@1` and `a.OnDestroy@1` after one Tick. Inside a hook it is refused with an error, and the victim must survive until the frame ends. I do not know the wording of that error, so I check that something is logged, not what it says. `TearDownSceneObjects` runs the hooks at once, in creation order, but keeps the memory until the next frame ends. `DontDestroyOnLoad` on a child should also spare its root, which is easy to get wrong, so the kept object in that test is a child.

Some existing tests need just a line or two. The subtree test can check inside the killer's callback that one object counts as live while three are still held, which shows the difference between dead and released. The broken template test stops at `LiveCount` being 0, and a Tick after it can confirm that the half-built tree is also released.

The mixed-behaviour test ends with `loud->updates` at 7 and `late->updates` at 2, and both behaviours are still alive at that point. Under the present lines nothing there destroys the owner of an every-frame behaviour. With the addition, `EveryFrameCount` is first checked to be 2; after destroying the object that holds `loud` and one more Tick, it should be 1, and `late->updates` should be 3. I must not read `loud` after that Tick, because it has been freed.

The comment at the top says that `OnDestroy` waits for a Tick or for the engine's shutdown. That no longer describes these tests once they flush by hand and tear down a scene, so it has to name those two ways as well. No engine code changes, and the existing checks stay as they are. The new expectations follow from what the headers promise and from the checks already here. The one I would look at first if something fails is the refused flush, where I depend on the error reaching the debug log.

@@ -3,7 +3,9 @@
  * which frame. In the hook tests a HookRecorder writes each hook into a shared Log, which is
  * usually cleared after set-up and compared after one or more Ticks, so a comparison covers just
  * the steps since the last clear. Awake, OnEnable and OnDisable run inside the call that causes
- * them, whereas Start, Update and OnDestroy wait for a Tick or for the engine's shutdown. Other
+ * them, whereas Start and Update wait for a Tick, and OnDestroy for the end of a frame, a flush
+ * by hand, a scene teardown or the engine's shutdown. Destruction is checked from both sides: the
+ * hooks that a dying object still gets, and the order and counts of the objects that stay. Other
  * tests cover lookups, reparenting, templates and world placement. The last group checks which
  * behaviours enter the list that is walked every frame, read through EveryFrameCount.
  */
@@ -27,6 +29,17 @@
 using Log = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The names in a list of objects, in the list's order. Serves the registry's Objects() as well as
+// an object's Children().
+template <class Objects>
+Log NamesOf(Objects objects) {
+    Log names;
+    for (const engine::Object* object : objects) names.push_back(object->Name());
+    return names;
+}
 
 TEST(ObjectLifecycleTest, HooksFollowTheEngineOrderAcrossFrames) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
@@ -61,8 +74,16 @@
     // OnDisable and then OnDestroy as the frame ends.
     engine.Destroy(object);
     EXPECT_THAT(log, IsEmpty()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(engine.GetObjects().LiveCount(), 0) << "dead at once";
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 1u) << "but not yet released";
     engine.Tick();
     EXPECT_THAT(log, ElementsAre("a.OnDisable@5", "a.OnDestroy@5")) << "a dead object gets no more updates";
+
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, IsEmpty()) << "nothing is left to run";
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 0u);
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), 0u);
 }
 
 // How an object or component that starts out switched off catches up once switched on.
@@ -206,6 +227,8 @@
     killer->AddComponent<HookRecorder>(log, "killer")->onUpdate = [&] {
         engine.Destroy(parent);
         EXPECT_TRUE(child->IsDestroyed());
+        EXPECT_EQ(engine.GetObjects().LiveCount(), 1) << "the killer";
+        EXPECT_EQ(engine.GetObjects().Objects().size(), 3u) << "the dead are held until the frame ends";
         EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
     };
     // Taken while both are alive. The raw child pointer must not be used once the Tick has freed
@@ -225,6 +248,104 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(engine.GetObjects().Objects().size(), 1u) << "only the killer is left";
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), 1u);
+}
+
+// Three objects, a, b and c, are created in that order, and the Update of b destroys one of them.
+struct DestroyTimingCase {
+    const char* name;
+    std::size_t victim;  // 0 for a, 1 for b, 2 for c
+    // The whole log of frame 1, in which the victim is destroyed, and of frame 2.
+    Log thatFrame;
+    Log nextFrame;
+    Log survivors;
+};
+
+class DestroyTimingTest : public ::testing::TestWithParam<DestroyTimingCase> {};
+
+TEST_P(DestroyTimingTest, VictimGetsNoFurtherUpdateAndTheOthersMissNone) {
+    const DestroyTimingCase& test = GetParam();
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    std::vector<engine::Object*> objects;
+    std::vector<HookRecorder*> hooks;
+    for (const char* name : {"a", "b", "c"}) {
+        objects.push_back(engine.CreateObject(name));
+        hooks.push_back(objects.back()->AddComponent<HookRecorder>(log, name));
+    }
+    // The frame check keeps frame 2 from handing the freed victim to Destroy again.
+    hooks[1]->onUpdate = [&] {
+        if (engine.GetTime().frameCount == 1) engine.Destroy(objects[test.victim]);
+    };
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, test.thatFrame);
+    EXPECT_EQ(NamesOf(engine.GetObjects().Objects()), test.survivors);
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), test.survivors.size());
+
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, test.nextFrame);
+}
+
+// Only c is still waiting for its Update when b runs, so only its case lacks one in frame 1.
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyTimingTest,
+                         ::testing::Values(DestroyTimingCase{"AlreadyUpdated",
+                                                             0,
+                                                             {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                                              "c.Update", "a.OnDisable", "a.OnDestroy"},
+                                                             {"b.Update", "c.Update"},
+                                                             {"b", "c"}},
+                                           DestroyTimingCase{"Itself",
+                                                             1,
+                                                             {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                                              "c.Update", "b.OnDisable", "b.OnDestroy"},
+                                                             {"a.Update", "c.Update"},
+                                                             {"a", "c"}},
+                                           DestroyTimingCase{"StillToUpdate",
+                                                             2,
+                                                             {"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                                              "c.OnDisable", "c.OnDestroy"},
+                                                             {"a.Update", "b.Update"},
+                                                             {"a", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The victim's Start is already pending when the killer's Start runs, and it must be dropped
+// without holding up the bystander behind it.
+TEST(ObjectLifecycleTest, ObjectDestroyedInAnothersStartIsNeverStarted) {
+    struct Killer : engine::Behaviour {
+        engine::Object* victim = nullptr;
+        void Start() override { GetEngine().Destroy(victim); }
+    };
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    auto* killer = engine.CreateObject("killer")->AddComponent<Killer>();
+    killer->victim = engine.CreateObject("victim");
+    killer->victim->AddComponent<HookRecorder>(log, "victim");
+    engine.CreateObject("bystander")->AddComponent<HookRecorder>(log, "bystander");
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("bystander.Start", "bystander.Update", "victim.OnDisable", "victim.OnDestroy"));
+}
+
+// The child is marked by its own Destroy and met again when the parent's subtree is marked. What
+// counts is that each hook comes once, so the order is left open.
+TEST(ObjectLifecycleTest, ChildDestroyedBeforeItsParentGetsItsHooksOnce) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    engine::Object* parent = engine.CreateObject("parent");
+    parent->AddComponent<HookRecorder>(log, "parent");
+    engine::Object* child = engine.CreateObject("child", parent);
+    child->AddComponent<HookRecorder>(log, "child");
+    log.clear();
+    engine.Destroy(child);
+    EXPECT_EQ(engine.GetObjects().LiveCount(), 1);
+    engine.Destroy(parent);
+    EXPECT_EQ(engine.GetObjects().LiveCount(), 0);
+    engine.Tick();
+    EXPECT_THAT(log, UnorderedElementsAre("child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                                          "parent.OnDestroy"));
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 0u);
 }
 
 // Destroy marks the child along with its parent, so moving it to the root during the parent's
@@ -266,6 +387,69 @@
     EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy", "off.OnDestroy"));
 }
 
+TEST(ObjectLifecycleTest, FlushBetweenFramesFinishesTheDestructionWithoutATick) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    engine::Object* object = engine.CreateObject("a");
+    object->AddComponent<HookRecorder>(log, "a", true);
+    engine.Tick();
+    log.clear();
+    engine.Destroy(object);
+    EXPECT_THAT(log, IsEmpty());
+    engine.GetObjects().FlushDestroyed();
+    // No new frame has begun, so the hooks carry the last finished one.
+    EXPECT_THAT(log, ElementsAre("a.OnDisable@1", "a.OnDestroy@1"));
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 0u);
+
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, IsEmpty()) << "the end of the frame does not repeat the hooks";
+}
+
+TEST(ObjectLifecycleTest, FlushInsideAHookIsRefusedAndTheFrameEndStillDestroys) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    auto* killer = engine.CreateObject("killer")->AddComponent<HookRecorder>(log, "killer");
+    engine::Object* victim = engine.CreateObject("victim");
+    victim->AddComponent<HookRecorder>(log, "victim");
+    killer->onUpdate = [&] {
+        engine.Destroy(victim);
+        engine.GetObjects().FlushDestroyed();
+        EXPECT_EQ(engine.GetObjects().Objects().size(), 2u) << "nothing is released under a running hook";
+    };
+    log.clear();
+    engine::LogCapture capture;
+    engine.Tick();
+    EXPECT_THAT(capture.Lines(), Not(IsEmpty())) << "the refusal is reported";
+    EXPECT_THAT(log, ElementsAre("killer.Start", "victim.Start", "killer.Update", "victim.OnDisable",
+                                 "victim.OnDestroy"));
+    EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("killer"));
+}
+
+// Keeping the child keeps its root as well. The other two objects get their last hooks inside the
+// teardown itself, in creation order, while their memory waits for the end of the next frame.
+TEST(ObjectLifecycleTest, SceneTeardownSparesTheWholeTreeOfAKeptObject) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    engine.CreateObject("first")->AddComponent<HookRecorder>(log, "first");
+    engine::Object* root = engine.CreateObject("root");
+    engine::Object* kept = engine.CreateObject("kept", root);
+    kept->AddComponent<HookRecorder>(log, "kept");
+    engine.CreateObject("second")->AddComponent<HookRecorder>(log, "second");
+    engine.DontDestroyOnLoad(kept);
+    engine.Tick();
+    log.clear();
+    engine.GetObjects().TearDownSceneObjects();
+    EXPECT_THAT(log, ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+    EXPECT_EQ(engine.GetObjects().LiveCount(), 2);
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 4u);
+
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("kept.Update"));
+    EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("root", "kept"));
+}
+
 TEST(ObjectLifecycleTest, ObjectThatNeverWokeGetsNoOnDestroy) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
     engine::Engine engine;
@@ -278,7 +462,55 @@
     engine.Destroy(object);
     engine.Tick();
     EXPECT_THAT(log, IsEmpty());
-}
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 0u) << "released all the same";
+}
+
+// The state of a component that has woken and started, just before its object is destroyed.
+struct DyingCase {
+    const char* name;
+    std::function<void(engine::Object& parent, engine::Object& child, HookRecorder& hooks)> prepare;
+    Log lastHooks;
+};
+
+class DyingHooksTest : public ::testing::TestWithParam<DyingCase> {};
+
+TEST_P(DyingHooksTest, OnDisableComesOnlyToAComponentThatIsStillEnabled) {
+    const DyingCase& test = GetParam();
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    engine::Object* parent = engine.CreateObject("parent");
+    engine::Object* child = engine.CreateObject("child", parent);
+    HookRecorder* hooks = child->AddComponent<HookRecorder>(log, "c");
+    engine.Tick();
+    test.prepare(*parent, *child, *hooks);
+    // Whatever prepare itself caused is cleared, which leaves the hooks of the destruction.
+    log.clear();
+    engine.Destroy(child);
+    engine.Tick();
+    EXPECT_EQ(log, test.lastHooks);
+    EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("parent"));
+    EXPECT_EQ(parent->Children().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DyingHooksTest,
+    ::testing::Values(DyingCase{"Shown", [](auto&, auto&, auto&) {}, {"c.OnDisable", "c.OnDestroy"}},
+                      DyingCase{"DisabledComponent",
+                                [](auto&, auto&, auto& hooks) { hooks.SetEnabled(false); },
+                                {"c.OnDestroy"}},
+                      DyingCase{"InactiveObject",
+                                [](auto&, auto& child, auto&) { child.SetActive(false); },
+                                {"c.OnDestroy"}},
+                      DyingCase{"InactiveParent",
+                                [](auto& parent, auto&, auto&) { parent.SetActive(false); },
+                                {"c.OnDestroy"}},
+                      DyingCase{"SwitchedOffAndOnAgain",
+                                [](auto&, auto& child, auto&) {
+                                    child.SetActive(false);
+                                    child.SetActive(true);
+                                },
+                                {"c.OnDisable", "c.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectLifecycleTest, ObjectSwitchedOffInItsOwnAwakeGetsOnEnableOnlyWhenSwitchedOn) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
@@ -355,6 +587,44 @@
     for (Marker* marker : engine::FindObjectsOfType<Marker>()) ids.push_back(marker->id);
     EXPECT_THAT(ids, ElementsAre(4, 5));
     EXPECT_EQ(engine.FindObjectOfType<HookRecorder>(), nullptr);
+}
+
+// Four of seven objects go in one frame. That is more than half, the point at which the registry
+// packs its lists. Destroying one more afterwards shows that each survivor still knows its place.
+TEST(ObjectLifecycleTest, SurvivorsKeepTheirOrderAfterMostObjectsAreGone) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    std::vector<engine::Object*> objects;
+    const auto add = [&](int id) {
+        const std::string name = std::to_string(id);
+        objects.push_back(engine.CreateObject(name));
+        objects.back()->AddComponent<HookRecorder>(log, name);
+        objects.back()->AddComponent<Marker>(id);
+    };
+    const auto foundIds = [&] {
+        std::vector<int> ids;
+        for (Marker* marker : engine.FindObjectsOfType<Marker>()) ids.push_back(marker->id);
+        return ids;
+    };
+    for (int id = 0; id < 7; ++id) add(id);
+    engine.Tick();
+    for (const std::size_t gone : {0u, 2u, 3u, 5u}) engine.Destroy(objects[gone]);
+    EXPECT_THAT(foundIds(), ElementsAre(1, 4, 6)) << "the dead are passed over before they are released";
+    engine.Tick();
+    EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("1", "4", "6"));
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), 3u);
+
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("1.Update", "4.Update", "6.Update"));
+
+    add(7);
+    engine.Destroy(objects[4]);
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("7.Start", "1.Update", "6.Update", "7.Update", "4.OnDisable", "4.OnDestroy"));
+    EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("1", "6", "7"));
+    EXPECT_THAT(foundIds(), ElementsAre(1, 6, 7));
 }
 
 TEST(ObjectLifecycleTest, ComponentLookupsWalkTheHierarchy) {
@@ -420,6 +690,31 @@
     EXPECT_TRUE(capture.Contains("inside its own subtree"));
 }
 
+// A child can leave its parent by destruction or by moving away; neither may disturb its siblings.
+TEST(ObjectLifecycleTest, ChildrenKeepTheirOrderWhenSomeLeave) {
+    engine::Engine engine;
+    engine::Object* parent = engine.CreateObject("parent");
+    std::vector<engine::Object*> children;
+    for (const char* name : {"a", "b", "c", "d", "e"}) children.push_back(engine.CreateObject(name, parent));
+    engine.Destroy(children[1]);
+    engine.Tick();
+    EXPECT_THAT(NamesOf(parent->Children()), ElementsAre("a", "c", "d", "e"));
+    EXPECT_EQ(parent->Children().size(), 4u);
+
+    children[0]->SetParent(nullptr);
+    EXPECT_THAT(NamesOf(parent->Children()), ElementsAre("c", "d", "e"));
+    // Children stand in the order they were added, so the one that comes back is last.
+    children[0]->SetParent(parent);
+    EXPECT_THAT(NamesOf(parent->Children()), ElementsAre("c", "d", "e", "a"));
+
+    engine.Destroy(children[2]);
+    engine.Destroy(children[3]);
+    engine.Tick();
+    EXPECT_THAT(NamesOf(parent->Children()), ElementsAre("e", "a"));
+    EXPECT_EQ(parent->FindChild("e"), children[4]);
+    EXPECT_EQ(parent->FindChild("c"), nullptr);
+}
+
 // The controller is added before the Marker it looks for exists. Its Awake can find the Marker
 // only because Instantiate holds hooks back until the builder has returned.
 TEST(ObjectLifecycleTest, TemplateBuildsTheWholeTreeBeforeItsAwake) {
@@ -460,6 +755,8 @@
     EXPECT_TRUE(capture.Contains("Template Broken failed while building: missing sprite"));
     // No Tick has run, so this count must drop without waiting for the end of a frame.
     EXPECT_EQ(engine.GetObjects().LiveCount(), 0) << "the half-built tree is destroyed";
+    engine.Tick();
+    EXPECT_EQ(engine.GetObjects().Objects().size(), 0u) << "and released with the next frame";
 }
 
 TEST(ObjectLifecycleTest, WorldPlacementFollowsParentsPositionAndScale) {
@@ -517,6 +814,14 @@
     // two frames.
     EXPECT_EQ(loud->updates, 7);
     EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), 2u);
+
+    // Destroying the first object takes its one listed behaviour out and leaves the late one in.
+    // The pointer loud must not be used after this Tick.
+    engine.Destroy(object);
+    engine.Tick();
+    EXPECT_EQ(engine.GetObjects().EveryFrameCount(), 1u);
+    EXPECT_EQ(late->updates, 3);
 }
 
 // The ways a type can come by an Update, or not; each counts its updates into `updates`.
